rebuild_yard is one long function that clears the old yard and then builds the tower, the pyramid, the slabs, the loose bodies and the sensor pad. None of them can be read or changed separately. The same sequence of component inserts is also written out four times, for box pieces, loose bodies, rocks and balls, so a forgotten marker or a differing insert is easy to miss. Give each yard part its own place, and state once how a marked dynamic body is spawned. The resulting world must stay identical: the same entities, values and spawn order.

rebuild_yard does two different jobs today. It first resets state: it despawns every YardPiece, empties the projectiles queue and sets pad_contacts to 0. Then, in the same body, it builds five unrelated constructions one after another. They share no local variables except the world reference, yet a reader who wants to change the slabs has to scroll past the tower and the pyramid and check that nothing carries over.

The second problem is repetition. spawn_yard_piece, the loop over loose bodies, the rock loop and the ball loop each spawn an entity and insert a transform, a Renderable, a tint, a dynamic body, a collider and a marker, in that order. The four copies differ only in values. The marker is the dangerous line, because despawn_all finds old pieces by it alone. If one copy lost its marker, its bodies would survive the next call and new ones would appear in the same places.

I therefore want one template, spawn_marked, with the marker type as its template parameter. A caller cannot leave the marker out, because it cannot be deduced from the arguments. The template takes the finished Transform, the mesh, the material, the colour, the mass and the collider, and it performs the six inserts in the order that the four copies already use. The comment about the marker moves there, since it now applies to rocks and balls as well.

Mass stays a parameter because the values really differ: box pieces pass 20, while loose bodies, rocks and balls pass 0. The RigidBody declaration says that 0 or less takes the mass from the collider's density and volume, so the comment on the template says that too. The collider is passed in ready-made, because the callers set restitution, rolling_resistance or density on it beforehand.

spawn_yard_piece keeps its name and signature, because the header declares it. Its body becomes a single call to spawn_marked<YardPiece> with a mass of 20 and the same box collider with friction 0.6. The tower, the pyramid and the slabs continue to go through it.

For the yard I split the constructions into free functions in an unnamed namespace: build_tower, build_pyramid, build_slabs, build_loose_bodies and build_pad. The obvious alternative is private members of GameState, but that would mean declaring them in the header for the sake of one source file. Passing the whole GameState would also work, but then a signature would not show which assets a construction uses. I follow spawn_yard_piece instead and pass the mesh and material ids followed by app. With parameters named cube_mesh and plain_material, the existing calls inside the loops still read the same and need no change.

rebuild_yard then shrinks to the reset and five calls. The reset has to stay first, because the new pieces carry the same marker that despawn_all looks for. Were the clearing to run after build_tower, it would take the new tower with it. The functions themselves only add pieces, and a comment above them says so, so that nobody calls one of them expecting it to clear anything.

The pad differs from the rest. It has a trigger collider and no RigidBody, so it must not go through spawn_marked, which always inserts a dynamic body. build_pad keeps its own inserts and returns the entity, and rebuild_yard assigns the result to pad. That leaves the write to the state in the member function, next to the reset of pad_contacts, and the helper needs no access to GameState.

Order matters more here than it usually does in a refactoring. The noise header promises that the first build, every rebuild and every replay give the same world, and the application's replay compares a physics state hash for each recorded frame. Entity indices depend on the order of spawns, and the archetypes an entity passes through depend on the order of inserts. The physics probably binds bodies in an order that follows from these. So the calls run tower, pyramid, slabs, loose bodies, pad, exactly as the loops do now, and the insert order inside spawn_marked is the present one.

One thing does shift slightly. In the loose-body, rock and ball loops the entity is spawned before its position is computed, and afterwards it is spawned once all values are ready. This has no effect, since noise, hsv_color and euler_rotation are declared as pure functions of their arguments, hill_height only maps two offsets to a height, and no other spawn happens in between. I keep each floating-point expression as it is written, because regrouping even one sum could change the last bit of a position.

Take the loose body with a = 1, b = 2 and c = 3. Its n is 16 + 8 + 3 = 27, and the index sum 6 is even, so it is a ball. At present it gets scale 0.8, the sphere mesh, a hue of noise(135), mass 0, a sphere collider of radius 0.5 with friction 0.5, restitution 0.2 and rolling resistance 0.1, and then the YardPiece marker. Under the new code the same values go into spawn_marked<YardPiece> and arrive in the same six inserts. For a = 0, b = 0 and c = 1 the sum is odd, and both versions pick the capsule with scale 1.2.

For the half-pipe ball with i = 0, the angle has its sign flipped by the test just above the spawn, so x lies below -18, and z is 40. Today the transform is built inside the insert call; afterwards it is a local named place that is handed on. Scale 0.8, friction 0.6, restitution 0.1 and rolling resistance 0.02 are the same in both. The rocks change in the same manner: density 2500 is still set on the collider before it is passed on, and the ThrownPiece marker now comes from the template argument.

scatter_rocks itself stays one function. It has only two loops, and once the repeated inserts are gone each loop consists mostly of the numbers that make it distinct. Splitting it as well would add signatures without making much clearer. Callers notice nothing: start-up and the key handlers call rebuild_yard and scatter_rocks with the same argument as before.

A test should pin down the result and not the helpers. After rebuild_yard, the YardPiece count should be 20 + 55 + 24 + 48 + 1 = 148, and a second call should give 148 again, which shows that each piece has its marker. pad should be alive, have a Collider with trigger set and have no RigidBody. After scatter_rocks with at least one rock shape there should be 26 ThrownPiece entities, and repeating the call should leave that number unchanged. Comparing the state hash of a recorded run would additionally cover the order of spawns.

@@ -19,45 +19,46 @@
 // Turns a noise value into an angle in radians: a noise of 0.25 becomes a quarter turn, about
 // 1.57.
 constexpr float kTwoPi = 6.2831855f;
+
+// Spawns one dynamic body with the components that yard pieces, rocks and balls have in common. A
+// mass of 0 leaves the mass to the collider's density and volume. Marker is how the next rebuild or
+// throw finds the body again. Without it the body would outlive that call and a new one would be
+// spawned in the same place.
+template <class Marker>
+void spawn_marked(ostrel_ecs::World& world, const Transform& place, MeshId mesh, MaterialId material,
+                  Color colour, float mass, Collider shape) {
+  Entity e = world.spawn();
+  world.insert(e, place);
+  world.insert(e, Renderable{mesh, material});
+  world.insert(e, tint(colour));
+  world.insert(e, body("dynamic", mass));
+  world.insert(e, std::move(shape));
+  world.insert(e, Marker{});
+}
 }  // namespace
 
 void spawn_yard_piece(MeshId mesh, MaterialId material, ostrel_app::AppContext& app, Vec3 position,
                       Quat rotation, Vec3 scale, Color colour) {
-  ostrel_ecs::World& world = app.world;
-  Entity e = world.spawn();
-  world.insert(e, transform(position, rotation, scale));
-  world.insert(e, Renderable{mesh, material});
-  world.insert(e, tint(colour));
-  world.insert(e, body("dynamic", 20.0f));
-  world.insert(e, collider(box_shape(), 0.6f));
-  // The marker is how rebuild_yard finds the piece again. Without it the piece would outlive the
-  // next rebuild and a new one would be spawned in the same place.
-  world.insert(e, YardPiece{});
-}
-
-// Clears the old yard first and then builds tower, pyramid, slabs, loose bodies and sensor pad
-// from fixed numbers and loop indices. Clearing must come first, because the new pieces carry the
-// same marker that despawn_all looks for.
-void GameState::rebuild_yard(ostrel_app::AppContext& app) {
-  ostrel_ecs::World& world = app.world;
-  despawn_all<YardPiece>(world);
-  // Shots are tracked in this queue, so each entity is despawned before its handle is dropped, and
-  // no handle to a dead shot stays behind.
-  while (!projectiles.empty()) {
-    world.despawn(projectiles.front());
-    projectiles.pop_front();
-  }
-  // The pad itself is replaced below, so the count starts again with it.
-  pad_contacts = 0;
-
-  // A tower of 20 cubes one unit high. Centres at 0.5, 1.5 and so on up to 19.5 make the faces
-  // just touch without overlapping.
+  spawn_marked<YardPiece>(app.world, transform(position, rotation, scale), mesh, material, colour, 20.0f,
+                          collider(box_shape(), 0.6f));
+}
+
+// The parts of the yard, one function each. They only add pieces; rebuild_yard clears the old ones
+// before it calls them.
+namespace {
+
+// A tower of 20 cubes one unit high. Centres at 0.5, 1.5 and so on up to 19.5 make the faces just
+// touch without overlapping.
+void build_tower(MeshId cube_mesh, MaterialId plain_material, ostrel_app::AppContext& app) {
   for (int i = 0; i < 20; ++i) {
     float fi = static_cast<float>(i);
     spawn_yard_piece(cube_mesh, plain_material, app, {-36.0f, fi + 0.5f, -10.0f}, {}, {1.0f, 1.0f, 1.0f},
                      hsv_color(0.08f + 0.02f * fi, 0.65f, 0.95f));
   }
-  // A pyramid: row l holds 10 - l cubes, from ten at the bottom to a single one on top, 55 in all.
+}
+
+// A pyramid: row l holds 10 - l cubes, from ten at the bottom to a single one on top, 55 in all.
+void build_pyramid(MeshId cube_mesh, MaterialId plain_material, ostrel_app::AppContext& app) {
   for (int l = 0; l < 10; ++l) {
     float fl = static_cast<float>(l);
     for (int j = 0; j <= 9 - l; ++j) {
@@ -68,6 +69,10 @@
                        hsv_color(0.55f + 0.03f * fl, 0.55f, 0.9f));
     }
   }
+}
+
+// A row of 24 upright slabs in two alternating colours, one unit apart from x = -56 to x = -33.
+void build_slabs(MeshId cube_mesh, MaterialId plain_material, ostrel_app::AppContext& app) {
   for (int i = 0; i < 24; ++i) {
     // Only the first slab is turned, by -0.4 radians about z (the parts are -sin 0.2 and cos 0.2).
     // That tips its top toward +x, where the next slab stands one unit away, so its fall can set
@@ -78,6 +83,12 @@
     spawn_yard_piece(cube_mesh, plain_material, app, {static_cast<float>(i) - 56.0f, 0.85f, 3.0f}, rotation,
                      {0.2f, 1.6f, 0.8f}, colour);
   }
+}
+
+// Three layers of 4 by 4 spheres and capsules that start in the air, each turned and shifted a
+// little by noise.
+void build_loose_bodies(MeshId sphere_mesh, MeshId capsule_mesh, MaterialId plain_material,
+                        ostrel_app::AppContext& app) {
   for (std::uint32_t a = 0; a < 3; ++a) {
     for (std::uint32_t b = 0; b < 4; ++b) {
       for (std::uint32_t c = 0; c < 4; ++c) {
@@ -87,25 +98,27 @@
         // Spheres and capsules alternate like a chessboard in all three directions, since one step
         // along any axis flips the parity.
         bool ball = (a + b + c) % 2 == 0;
-        Entity e = world.spawn();
         Vec3 position{-47.0f + 1.3f * static_cast<float>(b) + (noise(n) - 0.5f) * 0.4f,
                       4.0f + 1.6f * static_cast<float>(a),
                       12.0f + 1.3f * static_cast<float>(c) + (noise(n + 99) - 0.5f) * 0.4f};
         Quat rotation = euler_rotation(kTwoPi * noise(3 * n), kTwoPi * noise(7 * n), 0.0f);
         float scale = ball ? 0.8f : 1.2f;
-        world.insert(e, transform(position, rotation, {scale, scale, scale}));
-        world.insert(e, Renderable{ball ? sphere_mesh : capsule_mesh, plain_material});
-        world.insert(e, tint(hsv_color(noise(5 * n), 0.6f, 0.95f)));
-        world.insert(e, body("dynamic", 0.0f));
         Collider col = collider(ball ? sphere_shape(0.5f) : capsule_shape(0.25f, 0.5f), 0.5f);
         col.restitution = 0.2f;
         // Takes speed out of bodies that roll without slipping, which friction alone would not do.
         col.rolling_resistance = 0.1f;
-        world.insert(e, std::move(col));
-        world.insert(e, YardPiece{});
+        spawn_marked<YardPiece>(app.world, transform(position, rotation, {scale, scale, scale}),
+                                ball ? sphere_mesh : capsule_mesh, plain_material,
+                                hsv_color(noise(5 * n), 0.6f, 0.95f), 0.0f, std::move(col));
       }
     }
   }
+}
+
+// The sensor pad. It has a collider but no rigid body, so it does not go through spawn_marked.
+// Returns the new entity, which the caller keeps as the handle to the pad.
+Entity build_pad(MeshId cube_mesh, MaterialId pad_material, ostrel_app::AppContext& app) {
+  ostrel_ecs::World& world = app.world;
   Entity p = world.spawn();
   world.insert(p, transform({-37.0f, 1.0f, 10.0f}, {}, {5.0f, 2.0f, 5.0f}));
   world.insert(p, Renderable{cube_mesh, pad_material});
@@ -116,9 +129,34 @@
   sensor.trigger = true;
   world.insert(p, std::move(sensor));
   world.insert(p, YardPiece{});
+  return p;
+}
+
+}  // namespace
+
+// Clears the old yard first and then builds tower, pyramid, slabs, loose bodies and sensor pad
+// from fixed numbers and loop indices. Clearing must come first, because the new pieces carry the
+// same marker that despawn_all looks for. The order of the parts fixes the order of the spawns, so
+// changing it would change the world that a replay compares against.
+void GameState::rebuild_yard(ostrel_app::AppContext& app) {
+  ostrel_ecs::World& world = app.world;
+  despawn_all<YardPiece>(world);
+  // Shots are tracked in this queue, so each entity is despawned before its handle is dropped, and
+  // no handle to a dead shot stays behind.
+  while (!projectiles.empty()) {
+    world.despawn(projectiles.front());
+    projectiles.pop_front();
+  }
+  // The pad itself is replaced below, so the count starts again with it.
+  pad_contacts = 0;
+
+  build_tower(cube_mesh, plain_material, app);
+  build_pyramid(cube_mesh, plain_material, app);
+  build_slabs(cube_mesh, plain_material, app);
+  build_loose_bodies(sphere_mesh, capsule_mesh, plain_material, app);
   // The previous pad was despawned at the top with the other yard pieces, so the stored handle has
   // to be renewed on each rebuild.
-  pad = p;
+  pad = build_pad(cube_mesh, pad_material, app);
 }
 
 // Replaces all ThrownPiece entities with 18 rocks and 8 balls. With no rock shapes the rocks are
@@ -136,42 +174,35 @@
       float z = (noise(13 * k + 2) - 0.5f) * 28.0f * 0.6f;
       float x = (noise(13 * k + 1) - 0.5f) * 28.0f * 0.6f;
       float drop = noise(13 * k + 3) * 4.0f;
-      Entity e = world.spawn();
       // hill_height gets the offsets from the hill's centre, not world coordinates; -44 and 44 are
       // added only for the final position. The 2 units on top keep the rock's centre clear of the
       // ground before the random drop is added.
-      world.insert(e, transform({-44.0f + x, hill_height(x, z) + 2.0f + drop, 44.0f + z},
-                                euler_rotation(kTwoPi * noise(7 * k), kTwoPi * noise(7 * k + 1),
-                                               kTwoPi * noise(7 * k + 2))));
-      world.insert(e, Renderable{shape.mesh, rock_material});
-      world.insert(e, tint({s, 0.94f * s, 0.86f * s, 1.0f}));
-      world.insert(e, body("dynamic", 0.0f));
+      Transform place = transform({-44.0f + x, hill_height(x, z) + 2.0f + drop, 44.0f + z},
+                                  euler_rotation(kTwoPi * noise(7 * k), kTwoPi * noise(7 * k + 1),
+                                                 kTwoPi * noise(7 * k + 2)));
       // Uses the same points from which make_rock built the visible mesh, so the rock collides as
       // it looks.
       Collider col = collider(ShapeSource::hull_points(shape.points), 0.7f);
       col.density = 2500.0f;
-      world.insert(e, std::move(col));
-      world.insert(e, ThrownPiece{});
+      spawn_marked<ThrownPiece>(world, place, shape.mesh, rock_material,
+                                {s, 0.94f * s, 0.86f * s, 1.0f}, 0.0f, std::move(col));
     }
   }
   for (std::uint32_t i = 0; i < 8; ++i) {
     float a = noise(3 * i) * 0.4f + 0.9f;
     if (i % 2 == 0) a = -a;
-    Entity e = world.spawn();
     // Places the ball on an arc of radius 3.4 about (-18, 4.2), with a measured from straight
     // down. For a = 0.9 that is x = -15.34 and y = 2.09; the sign flip above puts odd and even
     // balls on opposite sides.
-    world.insert(e, transform({-18.0f + 3.4f * std::sin(a), 4.2f - 3.4f * std::cos(a),
-                               40.0f + 2.0f * static_cast<float>(i)},
-                              {}, {0.8f, 0.8f, 0.8f}));
-    world.insert(e, Renderable{sphere_mesh, plain_material});
-    world.insert(e, tint(hsv_color(0.55f + 0.06f * static_cast<float>(i), 0.6f, 0.95f)));
-    world.insert(e, body("dynamic", 0.0f));
+    Transform place = transform({-18.0f + 3.4f * std::sin(a), 4.2f - 3.4f * std::cos(a),
+                                 40.0f + 2.0f * static_cast<float>(i)},
+                                {}, {0.8f, 0.8f, 0.8f});
     Collider col = collider(sphere_shape(0.5f), 0.6f);
     col.restitution = 0.1f;
     col.rolling_resistance = 0.02f;
-    world.insert(e, std::move(col));
-    world.insert(e, ThrownPiece{});
+    spawn_marked<ThrownPiece>(world, place, sphere_mesh, plain_material,
+                              hsv_color(0.55f + 0.06f * static_cast<float>(i), 0.6f, 0.95f), 0.0f,
+                              std::move(col));
   }
 }
 
